LmxSuspend and LmxResume carry the same body twice, differing only in name, log text and command number, so a fix to one can easily miss the other. Keep that shared sequence in one place, with results, log lines and board commands unchanged.

LmxSuspend and LmxResume each open a RunExport frame, log an entry line ending in "++", run CheckIndex16 on LmIdx, send one command with the list number and a mode word, and log the exit line ending in "--". The bodies differ in three things: the export name, the format string, and the command, which is 0x902 for suspend and 0x903 for resume. The order of these steps matters, because the entry line must come before the check and the exit line must follow only a successful send. Today that order is written out twice.

I want one file-local function, SendListMode, that holds the sequence and takes the three differing values as parameters. Passing the whole format string keeps the labels SuspendMode and ResumeMode in the log exactly as they are and leaves each text searchable next to its export. Building the text from the name and a label would save a few characters, but it would make the log format harder to find. A macro would also remove the repetition, but an ordinary function is easier to read and debug. The command parameter is an int, the same type as the literals 0x902 and 0x903, so Send receives the same argument types as before.

For LmxSuspend(3, 1), the present lines log "LmxSuspend(LmIdx:[00000003],SuspendMode:[00000001]) ++", send 0x902 with 3 and 1, and log the same text with "--". The new lines do the same. For LmxResume(16, 0), both versions log the entry line, then CheckIndex16 raises 87, so nothing is sent and no exit line appears. RunExport still receives the export's own name, so the exception filter sees the same name as before.

Both signatures stay as they are, so callers need no change. A test should pin the command number and mode word for each export, since swapping 0x902 and 0x903 is the likeliest slip here. It should also check that list number 16 sends nothing.

@@ -20,6 +20,16 @@
 int Shown(const int* p) { return p ? *p : 0; }
 double Shown(const double* p) { return p ? *p : 0.0; }
 
+// Suspend and resume alike: one command carrying the list and a mode word.
+int32_t SendListMode(const char* name, const char* format, int command, int LmIdx, int Mode) {
+    return RunExport(name, [&](int32_t&) {
+        LogPrintf(TheLog(), kLevel, format, LmIdx, Mode, "++");
+        CheckIndex16(LmIdx);
+        TheChannel().Send(command, LmIdx, Mode);
+        LogPrintf(TheLog(), kLevel, format, LmIdx, Mode, "--");
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -40,23 +50,11 @@
 }
 
 int LmxSuspend(int LmIdx, int SuspendMode) noexcept {
-    return RunExport("LmxSuspend", [&](int32_t&) {
-        const char* f = "LmxSuspend(LmIdx:[%08d],SuspendMode:[%08d]) %s\n";
-        LogPrintf(TheLog(), kLevel, f, LmIdx, SuspendMode, "++");
-        CheckIndex16(LmIdx);
-        TheChannel().Send(0x902, LmIdx, SuspendMode);
-        LogPrintf(TheLog(), kLevel, f, LmIdx, SuspendMode, "--");
-    });
+    return SendListMode("LmxSuspend", "LmxSuspend(LmIdx:[%08d],SuspendMode:[%08d]) %s\n", 0x902, LmIdx, SuspendMode);
 }
 
 int LmxResume(int LmIdx, int ResumeMode) noexcept {
-    return RunExport("LmxResume", [&](int32_t&) {
-        const char* f = "LmxResume(LmIdx:[%08d],ResumeMode:[%08d]) %s\n";
-        LogPrintf(TheLog(), kLevel, f, LmIdx, ResumeMode, "++");
-        CheckIndex16(LmIdx);
-        TheChannel().Send(0x903, LmIdx, ResumeMode);
-        LogPrintf(TheLog(), kLevel, f, LmIdx, ResumeMode, "--");
-    });
+    return SendListMode("LmxResume", "LmxResume(LmIdx:[%08d],ResumeMode:[%08d]) %s\n", 0x903, LmIdx, ResumeMode);
 }
 
 // The board ends the list; the library keeps the list's axes listed.
